The run-profile benchmark spells out each tensor over a caller's buffer by hand: data pointer, element count, shape pointer and shape length. The count comes from the shape in some calls and from the buffer in others. The code that binds a session's inputs and outputs is also written out twice, differing only in variable names. These long calls hide which buffer goes with which shape, and the two bindings can drift apart although their timings are meant to be comparable. Tensors should be described one way throughout, and binding should be written once. The work being measured should stay the same.

The benchmark makes its tensors with `Ort::Value::CreateTensor<float>`, and every call passes five arguments: the memory info, a data pointer, an element count, a shape pointer and a shape length. The last four are really two things, a buffer and its shape, each taken apart into a pointer and a size. In the longest calls the same index appears four times, and a slip in one of them would compile without complaint.

The calls also disagree about the count. The state tensors and all the bound inputs and outputs pass `countOf` of the shape, while the weight and audio tensors created in every plain run pass `buffers[w].size()`. Nothing near these calls explains the difference, so a reader has to work out whether it matters. On top of that, the loops that bind the inputs and outputs appear once for the session settings and once in the `BoundSession` constructor, identical except that one uses `s` and the other uses `raw`.

I want one small function that takes the memory info, a buffer and a shape and returns the tensor, and a second one that binds all of a `RawSession`'s inputs and outputs through the first. The second returns the `Ort::IoBinding` by value. That suits both users: the settings loop initialises a local from it, and `BoundSession` assigns it to its `binding` member, as it already does with a freshly made binding. Member functions on `RawSession` would be possible too, but the buffers belong to its users, so free functions that take the buffers as arguments keep that ownership plain.

For the count I choose the buffer's own size, as the weight and audio calls already do. The shape travels in the same call, so deriving the count from it tells the runtime nothing new, whereas the buffer's size is an independent fact that the runtime can hold against the shape. The tensor's dimensions still come from the shape alone. A buffer with more floats than the shape needs is therefore acceptable, which I rely on for empty tensors.

For an ordinary shape such as [2, 4, 256], `countOf` gives 2048 and a buffer made for that shape holds 2048 floats, so both ways of counting pass 2048 and the tensor is the same. The interesting case is an empty state, which a layer slot with one tap has in this program's models. For a shape of [2, 4, 0], `countOf` gives 0, but the output buffers are made with at least one float. The present binding passes a count of 0 and the new one passes 1. The tensor has the shape [2, 4, 0] and no elements either way, and the spare float is never part of it.

The measured regions need some care, because this program counts allocations. The creation of the weight and audio tensors sits between a `CountAllocations` object and the line that adds to `create`, so the new function runs inside that interval. It only forwards pointers and sizes and takes the buffer and shape by reference, so it makes no heap allocation of its own, and the printed count still reflects the runtime's tensor creation and nothing else. Binding happens before the warm-up runs in the settings loop, so moving it into a function leaves the counted and timed runs alone.

Lifetimes also stay as they are. A tensor over a buffer does not own it, so the buffers have to outlive the binding and must not be resized meanwhile. The comment in the settings loop already says so for `in` and `out`, and I repeat the rule beside the new functions, since a reader will now look there first. Both functions take the buffers by non-const reference, so nothing is copied on the way and the tensors point at the caller's own storage.

Were I to pin this down with a check, it would bind a session that has an empty state and one that has none, run each, and confirm that every output lands in the buffer at its own index. It would also compare the allocation count for creating the weight and audio tensors with the count from direct runtime calls, which should be equal. Beyond that, the benchmark's own sections exercise both the plain and the bound use.

@@ -262,6 +262,26 @@
     return n;
 }
 
+// A float tensor of the given shape over buffer, which must outlive the tensor and keep its size
+// meanwhile. The count passed on is the buffer's own: it may exceed what the shape needs, as for
+// an empty state, whose buffer still holds one float. Allocates nothing beyond the runtime's call.
+Ort::Value tensorOver (const Ort::MemoryInfo& memoryInfo, std::vector<float>& buffer, const std::vector<int64_t>& shape)
+{
+    return Ort::Value::CreateTensor<float> (memoryInfo, buffer.data(), buffer.size(), shape.data(), shape.size());
+}
+
+// Binds every input of the session to the buffer of the same index in `in`, and every output to
+// that in `out`. The buffers must outlive the binding and must not be resized while it is used.
+Ort::IoBinding bindBuffers (RawSession& raw, std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out)
+{
+    Ort::IoBinding binding (raw.session);
+    for (std::size_t i = 0; i < raw.inputNames.size(); ++i)
+        binding.BindInput (raw.inputPointers[i], tensorOver (raw.memoryInfo, in[i], raw.inputShapes[i]));
+    for (std::size_t i = 0; i < raw.outputNames.size(); ++i)
+        binding.BindOutput (raw.outputPointers[i], tensorOver (raw.memoryInfo, out[i], raw.outputShapes[i]));
+    return binding;
+}
+
 // Replays the plain path's runtime calls by hand so each call's allocations can be counted apart;
 // the first loop returns runtime-allocated outputs as the next run's state, while the second part
 // binds fixed buffers instead.
@@ -285,8 +305,7 @@
     // previous run's outputs.
     std::vector<Ort::Value> state;
     for (std::size_t k = 0; k < stateCount; ++k)
-        state.push_back (Ort::Value::CreateTensor<float> (raw.memoryInfo, buffers[k].data(), (std::size_t) countOf (raw.inputShapes[k]),
-                                                          raw.inputShapes[k].data(), raw.inputShapes[k].size()));
+        state.push_back (tensorOver (raw.memoryInfo, buffers[k], raw.inputShapes[k]));
     int64_t create = 0, run = 0, release = 0, inspect = 0;
     Ort::RunOptions runOptions;
     // Warm-up and counted runs go through the same steps; only the sums skip the warm-up.
@@ -304,8 +323,7 @@
             // Weight and audio tensors are recreated every run over the same buffers; this is the
             // cost printed as tensors created.
             for (std::size_t w = stateCount; w < raw.inputNames.size(); ++w)
-                values.push_back (Ort::Value::CreateTensor<float> (raw.memoryInfo, buffers[w].data(), buffers[w].size(),
-                                                                   raw.inputShapes[w].data(), raw.inputShapes[w].size()));
+                values.push_back (tensorOver (raw.memoryInfo, buffers[w], raw.inputShapes[w]));
             create += counted ? counting.count() : 0;
         }
         // Empty output values, so the session allocates every output itself.
@@ -349,13 +367,7 @@
             out.emplace_back ((std::size_t) std::max<int64_t> (countOf (shape), 1), 0.0f);
         // Tensors are bound once, before warm-up, over in and out; neither vector is resized while
         // the binding is used.
-        Ort::IoBinding binding (s.session);
-        for (std::size_t i = 0; i < s.inputNames.size(); ++i)
-            binding.BindInput (s.inputPointers[i], Ort::Value::CreateTensor<float> (s.memoryInfo, in[i].data(), (std::size_t) countOf (s.inputShapes[i]),
-                                                                                     s.inputShapes[i].data(), s.inputShapes[i].size()));
-        for (std::size_t i = 0; i < s.outputNames.size(); ++i)
-            binding.BindOutput (s.outputPointers[i], Ort::Value::CreateTensor<float> (s.memoryInfo, out[i].data(), (std::size_t) countOf (s.outputShapes[i]),
-                                                                                       s.outputShapes[i].data(), s.outputShapes[i].size()));
+        const Ort::IoBinding binding = bindBuffers (s, in, out);
         for (int i = 0; i < warmUpRuns; ++i)
             s.session.Run (runOptions, binding);
         bench::clearSamples();
@@ -406,13 +418,7 @@
         in.back() = noise (in.back().size(), 6);
         for (auto& shape : raw.outputShapes)
             out.emplace_back ((std::size_t) std::max<int64_t> (countOf (shape), 1), 0.0f);
-        binding = Ort::IoBinding (raw.session);
-        for (std::size_t i = 0; i < raw.inputNames.size(); ++i)
-            binding.BindInput (raw.inputPointers[i], Ort::Value::CreateTensor<float> (raw.memoryInfo, in[i].data(), (std::size_t) countOf (raw.inputShapes[i]),
-                                                                                       raw.inputShapes[i].data(), raw.inputShapes[i].size()));
-        for (std::size_t i = 0; i < raw.outputNames.size(); ++i)
-            binding.BindOutput (raw.outputPointers[i], Ort::Value::CreateTensor<float> (raw.memoryInfo, out[i].data(), (std::size_t) countOf (raw.outputShapes[i]),
-                                                                                         raw.outputShapes[i].data(), raw.outputShapes[i].size()));
+        binding = bindBuffers (raw, in, out);
     }
 
     /** Median of `batches` batches of `runs` runs, in microseconds per run. */
